The rule for when a project folder has a usable name is written out twice: once where manifests are filtered by project name, and once, negated, where a listing entry gets its directory name. If the two drift apart, a listing could show a name that the filter never matches. State the rule once, with the same matches and the same listed names as today.

filter_manifests_by_project_name takes the final name of each manifest's folder and skips the manifest when that name is empty, ".", ".." or not valid UTF-8. project_list_entry runs the same four tests in their positive form and falls back to "." when one of them fails. Its comment even says that the fallback is in line with the filter by name. So the two functions are meant to agree, yet only that comment ties them together. Someone who adds a fifth excluded name to one condition has to remember the other one, which is written with the opposite sense.

I want one file-local function that takes a folder path and gives its final name, or none when the name cannot stand for a project. std::optional<std::string> suits this better than an empty string as the "no name" value. With an empty string, a request for the name "" would equal the result for a folder without a name, and the filter would start keeping manifests that it skips today. An empty optional compares unequal to any string, so the filter can compare the result with name directly. The listing entry needs only value_or("."). The header of this module already includes <optional>, so no new include is needed.

The filter also begins with a has_parent_path check. It becomes redundant, because parent_path() of a bare file name is an empty path, whose filename() is empty too, and the shared rule rejects an empty name. The comment about the dangling reference goes as well, since the new function copies the name into a string of its own. I keep the function in an anonymous namespace because no other file has a use for it. The public signatures do not change, so find_project_by_name, which the command line calls, gets the same matches.

Take the manifest "/w/icons/m". Today the filter reads "icons" and keeps the manifest if name is "icons", and the listing entry shows "icons". With the shared rule, the optional holds "icons", so both results are the same. Now take the manifest "m". Today the filter skips it at the has_parent_path check, while project_list_entry replaces the missing parent with ".", rejects that as a name and shows ".". Afterwards the filter gets no name for the empty parent path and skips the manifest, and the entry gets no name for "." and again shows ".".

Tests should pin down the agreement between the two places. A manifest with no parent folder and one whose folder ends in ".." should match no requested name, and that includes "", "." and "..". A folder whose name is not valid UTF-8 should not match even when the request has the same bytes, and its entry should show ".". An ordinary name should still match exactly, with letter case counting, and the kept manifests should stay in the order given, because the loop still visits them in that order.

@@ -28,20 +28,27 @@
   return cwd;
 }
 
+namespace {
+
+// The final name of `folder` when a project can be selected by it, else none: a folder path that
+// is empty or ends in a separator has an empty final name, "." and ".." name no project, and a
+// name that is not valid UTF-8 is never matched.
+std::optional<std::string> selectable_folder_name(const std::filesystem::path& folder) {
+  std::string name = folder.filename().native();
+  if (name.empty() || name == "." || name == ".." || !utf8_valid(name)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> filter_manifests_by_project_name(
     std::vector<std::filesystem::path> manifests, const std::string& name) {
   std::vector<std::filesystem::path> kept;
   for (auto& manifest : manifests) {
-    if (!manifest.has_parent_path()) continue;
-    std::filesystem::path folder = manifest.parent_path();
-    std::filesystem::path last = folder.filename();
-    // This refers into `last`, so the file name needs a local of its own: a reference into the
-    // temporary from filename() would dangle.
-    const std::string& text = last.native();
-    // A folder path ending in a separator has an empty final name, and "." or ".." names no
-    // project, so asking for one of these matches nothing.
-    if (text.empty() || text == "." || text == ".." || !utf8_valid(text)) continue;
-    if (text == name) kept.push_back(std::move(manifest));
+    // A folder without a selectable name gives none, which equals no `name`, not even "".
+    if (selectable_folder_name(manifest.parent_path()) == name) {
+      kept.push_back(std::move(manifest));
+    }
   }
   return kept;
 }
@@ -90,11 +97,9 @@
   std::filesystem::path folder =
       manifest_path.has_parent_path() ? manifest_path.parent_path() : std::filesystem::path(".");
   ProjectListEntry entry;
-  const std::string last = folder.filename().native();
-  // "/w/icons/m" gives "icons", while "m" and "./m" both give ".". A name that is not valid UTF-8
-  // also shows as ".", in line with the filter by name, which never matches such a folder.
-  entry.directory_name =
-      (!last.empty() && last != "." && last != ".." && utf8_valid(last)) ? last : ".";
+  // "/w/icons/m" gives "icons", while "m" and "./m" both give ".", as does any folder that the
+  // filter by name never matches.
+  entry.directory_name = selectable_folder_name(folder).value_or(".");
   entry.relative_path = relative_slash_path(cwd, folder);
   entry.font_name = manifest.font_name;
   entry.manifest_path = display_path(manifest_path);
